The Options dialog does not understand "~" in the folder for signed copies. If a user picks the folder output, types "~/signed" and presses OK, the focus goes back to the field and the dialog stays open without explanation. Accept "~" alone, or a path that begins with "~/", as a place in the home folder that HOME names, and hand back the full path, so that "~" does not reach the saved options. The folder picker should open at that place too. An empty folder field should hint that this form works.

The refusal comes from `Button1Click`. When `FolderCheck` is checked, it trims the text of `OutputFolderEdit` and requires a leading slash; otherwise it sets the focus on the field and returns without calling `accept()`. "~/signed" begins with a tilde, so it gets the same treatment as "photos" or an empty field. For a dialog that asks for a path, that is a poor answer to a form people type every day in a shell.

Relaxing that one condition is not enough. `chosen()` builds the result with `FilePath::fromEscaped(typed)`, which takes the text as it reads, so "~/signed" would leave the dialog as a relative path whose first folder is literally named "~". `edit()` stores what the user chose, and a run would then probably create that folder in the working directory. The check and the reading therefore have to agree on what the tilde means, which calls for one helper used by both.

I put that helper, `underHome`, in the anonymous namespace, since it needs nothing from the dialog and the header can stay as it is. It trims the text and returns an empty `FilePath` unless the text is "~" or starts with "~/" and the home folder is an absolute path. An empty result means "not such a path", so each caller keeps its present behaviour for other text. I prefer this to a function that parses every folder text, because the leading-slash test and the comparison with `outputFolder_` can then stay as they are.

For the home folder itself, `QDir::homePath()` is the obvious candidate, but it returns a `QString`. `FilePath` exists so that names which are not UTF-8 keep their bytes, and its documentation says that Qt's own file classes replace such bytes. With HOME set to "/home/caf" followed by the single Latin-1 byte E9, going through a `QString` could name a folder that does not exist. `qgetenv` gives a `QByteArray`, which goes straight into `FilePath::fromNative`, and `joined` adds the rest of the typed path with a slash between the two where one is needed.

Take HOME as "/home/me" and the text "~/signed" with the folder output picked. Today the leading-slash test fails, the focus moves to the field and the dialog stays open. With the helper, `underHome` returns "/home/me/signed", OK is accepted, and `chosen()` puts that full path in `options.outputFolder`. The text "photos" still yields an empty result from `underHome` and has no leading slash, so it is refused as before, while " /photos" still passes and is read as "/photos".

The order inside `chosen()` matters. The comparison with `outputFolder_.display()` returns the remembered path when the text is untouched. If the settings already hold "~/signed" as literal text, the field shows exactly that, OK would now let it through, and the comparison would hand the unexpanded path back. So `underHome` has to come before the comparison. A folder with a leading slash cannot match the tilde forms, so it still reaches the comparison and keeps its bytes. One visible consequence is that a tilde path left in the field while another output is picked also comes back as a full path.

The picker needs the same care. It is opened on the raw text of the field, and a "~/signed" handed over like that would probably not lead it to the home folder. When `underHome` finds a path, I pass its `display()` form. Any other text goes to `chooseFolder` exactly as it stands, so existing calls receive the same argument. A cancelled picker still leaves the typed text alone, tilde included.

Some forms stay refused on purpose. "~other/signed" names another user's home, which would need a lookup in the user database, and it matches neither form that the helper knows. If HOME is unset or does not begin with a slash, the helper returns nothing, and OK holds the dialog open as it does now. "~/" has nothing after the slash, so it means the home folder itself and skips the join.

Users should be able to find out about this. The folder field has an accessible name but no hint about the form of its text, so I give it the placeholder "~/signed". It appears only while the field is empty, which is also when OK sends the focus back there. It is a sample path and not a sentence, so it needs no entry in the language file.

A test should set HOME to a known absolute path, pick the folder output, type "~/signed" and expect `edit()` to return true with the joined path in `outputFolder`. Further cases worth pinning down are "~" alone, a literal "~/signed" already in the options, a HOME with a byte that is not UTF-8, and the initial folder that a replaced `chooseFolder` receives. With HOME unset, the same text should keep the dialog open, as "~other/signed" should in any case.

@@ -5,13 +5,15 @@
  * SignOptions from them. The OK handler holds the dialog open while the picked output lacks a
  * usable folder or suffix. The order of kFormats ties the date box's rows to the format kinds,
  * both when loading and when reading back. outputFolder_ carries the folder from loading to
- * reading, so that an untouched path comes back unchanged.
+ * reading, so that an untouched path comes back by its own bytes. A folder that starts with "~" is
+ * the exception: it stands for one in the user's home folder and is read back as its full path.
  */
 #include "gui/dialogs/options_dialog.h"
 
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QtGlobal>
 
 #include "core/app_state.h"
 #include "core/stamp/text_fields.h"
@@ -27,6 +29,21 @@
 // The date format box's entries, in order; the last takes the pattern typed below it.
 constexpr DateFormat::Kind kFormats[] = {DateFormat::Kind::Short, DateFormat::Kind::Long,
                                          DateFormat::Kind::Iso, DateFormat::Kind::Pattern};
+
+// The full path of a folder typed as "~" or "~/...", as a shell reads them; spaces around the text
+// are ignored. Empty for any other text, "~name" included, and when HOME holds no absolute path.
+// HOME is taken by its bytes, as a QString could lose those that are not UTF-8.
+FilePath underHome(QStringView text) {
+    const QStringView folder = text.trimmed();
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return FilePath();
+    const FilePath home = FilePath::fromNative(qgetenv("HOME"));
+    if (!home.native().startsWith('/'))
+        return FilePath();
+    // Nothing is left after "~" and "~/": both are the home folder itself.
+    const QStringView rest = folder.mid(2);
+    return rest.isEmpty() ? home : home.joined(FilePath::fromEscaped(rest));
+}
 
 }  // namespace
 
@@ -183,11 +200,16 @@
     const QString folderTitle =
         LangText(u"Options", u"OutputFolder", QStringLiteral("Folder for signed copies"));
     ui_->OutputFolderEdit->setAccessibleName(folderTitle);
+    // A sample path, the same in every language; it tells that "~" is understood.
+    ui_->OutputFolderEdit->setPlaceholderText(QStringLiteral("~/signed"));
     ui_->OutputFolderButton->setAccessibleName(folderTitle);
     ui_->SuffixEdit->setAccessibleName(LangText(u"Options", u"Suffix", QStringLiteral("Suffix")));
     connect(ui_->OutputFolderButton, &QToolButton::clicked, this, [this, folderTitle] {
-        const QString chosen =
-            shellServices().chooseFolder(folderTitle, ui_->OutputFolderEdit->text());
+        // The picker gets the full path of a folder typed with "~", and any other text as it is.
+        const QString typed = ui_->OutputFolderEdit->text();
+        const FilePath inHome = underHome(typed);
+        const QString chosen = shellServices().chooseFolder(
+            folderTitle, inHome.isEmpty() ? typed : inHome.display());
         // An empty result leaves both the typed folder and the chosen output as they were.
         if (!chosen.isEmpty()) {
             ui_->OutputFolderEdit->setText(chosen);
@@ -223,12 +245,13 @@
 
 // Only the field of the picked output is checked, so a bad suffix does not block OK while Replace
 // is chosen. Returning without accept() keeps exec() running, with the focus on the field to
-// correct. Spaces around the folder are ignored: " /photos" passes, "photos" and an empty field do
-// not.
+// correct. Spaces around the folder are ignored: " /photos" and "~/photos" pass, "photos" and an
+// empty field do not.
 void TForm5a::Button1Click() {
     // A copy needs somewhere to go: OK waits for a folder or a suffix that can be used.
-    if (ui_->FolderCheck->isChecked() &&
-        !ui_->OutputFolderEdit->text().trimmed().startsWith(QLatin1Char('/'))) {
+    const QString folder = ui_->OutputFolderEdit->text().trimmed();
+    if (ui_->FolderCheck->isChecked() && !folder.startsWith(QLatin1Char('/')) &&
+        underHome(folder).isEmpty()) {
         ui_->OutputFolderEdit->setFocus();
         return;
     }
@@ -310,11 +333,17 @@
                                                      : SignOutput::Replace;
     // The folder as it was read keeps its bytes unless another is typed or chosen.
     const QString typed = ui_->OutputFolderEdit->text().trimmed();
+    // A folder in the user's home comes first, so that even a remembered "~/..." leaves here as
+    // the full path that Button1Click let through.
+    const FilePath inHome = underHome(typed);
     // Text equal to the remembered folder's display form returns that very path; an empty field
     // gives an empty path, and anything else is parsed from its escaped form.
-    options.outputFolder = typed == outputFolder_.display()
-                               ? outputFolder_
-                               : (typed.isEmpty() ? FilePath() : FilePath::fromEscaped(typed));
+    if (!inHome.isEmpty())
+        options.outputFolder = inHome;
+    else if (typed == outputFolder_.display())
+        options.outputFolder = outputFolder_;
+    else
+        options.outputFolder = typed.isEmpty() ? FilePath() : FilePath::fromEscaped(typed);
     options.keepQuality = ui_->KeepQualityCheck->isChecked();
     // An unusable suffix can still get here when another output is picked, since Button1Click
     // checks it only for Suffix; the default then takes its place.
